Ordered and Burkes dithering in ILReduceColors do not always give a pixel the nearest palette colour. Two colours that differ only in the low two bits of their components get the same entry, whichever was found for the first of them, even when the palette holds a closer or identical colour for the second. The result therefore depends on the order in which the pixels are visited, and close shades in a picture merge although both are in the palette. Every lookup should return the truly nearest entry, with ties still going to the lowest index, without searching the whole palette for each pixel.

NearestColour says it returns the nearest palette entry of a colour, but that holds only for the first colour looked up in each cache slot. The slot index uses the top 6 bits of red, green and blue, so 64 different colours share one slot. The first of them runs the full search and stores its answer in the slot. The other 63 get that answer without any comparison of their own.

The consequence is easiest to see with two close palette entries. Suppose entry 0 is (200, 100, 50) and entry 1 is (203, 103, 51). Both colours fall in the slot 50 << 12 | 25 << 6 | 12. If (200, 100, 50) is looked up first, the slot becomes 0, and a later lookup of (203, 103, 51) also returns 0, although entry 1 matches it exactly. In the opposite order both lookups return 1. The same two colours therefore give different indices depending on which one is visited first.

The error does not need such close entries, because it also appears wherever the boundary between two entries runs through a slot. With greys 0 and 20 in the palette, grey 8 belongs to entry 0 (squared distance 192 against 432) and grey 11 belongs to entry 1 (243 against 363). Both greys share a slot, so today whichever comes first decides for both. A mapping that carries errors on probably makes this worse, because it then diffuses the error of an entry that should not have been chosen.

The simplest correction is to drop the cache and search the palette for each pixel. That gives the right answer, but it costs up to 255 distance computations per pixel with a palette of 255 colours, and the slots exist to avoid exactly that. Raising the precision to 7 bits would only make the groups smaller and leave the same fault. A table with one answer for each 24-bit colour would be exact, but it needs 2^24 slots, most of which a typical picture would probably never touch.

I prefer to keep the 6-bit grouping and change what a group remembers. Each group is a cell of 4 × 4 × 4 colours, and instead of one answer it keeps the entries that can be nearest to at least one colour inside it. A lookup then compares the exact colour with that short list. For most cells the list probably holds one entry or a few, so the cost stays close to that of a cached answer, while the result equals a full search.

The list has to be safe, which means that it must not leave out a winner. For each entry I take the squared distance to the farthest colour of the cell, and the smallest of these values becomes the limit. Every colour in the cell then has at least one entry within that limit. An entry whose closest colour of the cell lies beyond the limit cannot win for any colour there, so it is left out. Entries exactly at the limit stay, because they could still tie. Squared distance is a sum over the three components, so the closest and farthest values can be worked out for each component separately and added.

In the first example the cell starts at (200, 100, 48). The farthest distance is 9 + 9 + 4 = 22 for entry 0 and 9 + 9 + 9 = 27 for entry 1, so the limit is 22. Both entries lie inside the cell, so their closest distance is 0 and both are kept. The lookup of (200, 100, 50) then returns 0 and the lookup of (203, 103, 51) returns 1, in either order.

For the greys 0 and 20, the cell covers levels 8 to 11. The farthest distances are 363 and 432, so the limit is 363, and the closest distances of 192 and 243 both pass. Grey 8 gives 0 and grey 11 gives 1. Grey 10 is exactly halfway, with 300 on both sides, and it gives 0. The candidates are stored in index order and the comparison remains a strict less-than, so the present rule that the lowest index wins a tie is preserved.

A cell must be told apart from one that has not been filled yet. A count of 0 can serve for that, because any non-empty palette leaves at least the entry that set the limit. The clamping to 0..255 stays ahead of the lookup, so the cell start and the cell end stay in the byte range as well. If the palette were empty, the lookup would still return -1 as it does now, although I do not expect a caller to pass one.

The lists go into one shared vector, and each cell stores only its start and its count. This avoids 2^18 separate vectors. A cell takes 8 bytes where a slot takes 4, which makes about 2 MiB instead of 1 MiB. An entry index fits in one byte, since the palettes serve pictures of at most 8 bits. Even if every cell kept 255 candidates, the offsets would fit easily in 32 bits. The lists are filled on demand, so only cells that the picture reaches cost any work.

The interface of the class does not change: it is still called with red, green and blue, and colour() still returns an entry by its index. The output can change for a caller, though, because pixels that used to inherit a neighbour's answer now get their own nearest entry. That is the purpose of the change, but any stored reference picture made with these dithers would have to be checked.

A test should use a picture whose few colours include (200, 100, 50) and (203, 103, 51), reduce it with Burkes dithering, and check that both colours survive whichever comes first. An exact palette leaves no error to diffuse, so every pixel should keep its colour. Ordered dithering adds an offset before the lookup, so there the test should compare against a full search of the palette with the same offset.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,40 +20,79 @@
 // then Burkes over Bayer. For example, 3 uses Burkes and 12 gives grey levels.
 enum Dither { kBayer = 1, kBurkes = 2, kFloyd = 4, kGrey = 8 };
 
-// Nearest palette entry of a colour, remembered per colour at 6 bits a
-// component.
+// Nearest palette entry of a colour, exact to the last bit of a component.
+// Colours are grouped in cells of 4 × 4 × 4, and each cell remembers the
+// entries that can be nearest to a colour inside it, so that a lookup
+// compares those alone instead of the whole palette.
 class NearestColour {
 public:
-    // One cache slot for each colour at 6 bits a component (2^18 slots). -1 marks a slot whose
-    // nearest entry is not yet known.
-    explicit NearestColour(std::vector<codecs::Rgb> palette) : palette_(std::move(palette)), cache_(1 << 18, -1) {}
+    // One cell for each colour at 6 bits a component (2^18 cells). A count of 0 marks a cell whose
+    // entries are not yet known.
+    explicit NearestColour(std::vector<codecs::Rgb> palette) : palette_(std::move(palette)), cells_(1 << 18) {}
     int operator()(int red, int green, int blue)
     {
         // Clamping is needed because the dither offsets and carried errors push components outside
         // 0..255.
         red = std::clamp(red, 0, 255), green = std::clamp(green, 0, 255), blue = std::clamp(blue, 0, 255);
         // Index from the top 6 bits of each component. For example, (200, 100, 50) gives 50 << 12
-        // | 25 << 6 | 12. Colours that differ only in their low 2 bits share the answer found for
-        // the first of them.
-        int &slot = cache_[std::size_t((red >> 2) << 12 | (green >> 2) << 6 | blue >> 2)];
-        if (slot < 0) {
-            int bestDistance = INT_MAX;
-            for (std::size_t i = 0; i < palette_.size(); ++i) {
-                const codecs::Rgb &c = palette_[i];
-                const int distance = (c.red - red) * (c.red - red) + (c.green - green) * (c.green - green)
-                    + (c.blue - blue) * (c.blue - blue);
-                // Strict < compares squared distances and keeps the lowest index on ties.
-                if (distance < bestDistance)
-                    bestDistance = distance, slot = int(i);
-            }
-        }
-        return slot;
+        // | 25 << 6 | 12. Colours that differ only in their low 2 bits share the entries to
+        // compare, but each gets its own answer.
+        Cell &cell = cells_[std::size_t((red >> 2) << 12 | (green >> 2) << 6 | blue >> 2)];
+        if (cell.count == 0)
+            cell = candidates(red & ~3, green & ~3, blue & ~3);
+        int best = -1, bestDistance = INT_MAX;
+        for (std::uint32_t i = 0; i < cell.count; ++i) {
+            const int entry = entries_[std::size_t(cell.first) + i];
+            const codecs::Rgb &c = palette_[std::size_t(entry)];
+            const int distance = (c.red - red) * (c.red - red) + (c.green - green) * (c.green - green)
+                + (c.blue - blue) * (c.blue - blue);
+            // Strict < compares squared distances and keeps the lowest index on ties.
+            if (distance < bestDistance)
+                bestDistance = distance, best = entry;
+        }
+        return best;
     }
     const codecs::Rgb &colour(int index) const { return palette_[std::size_t(index)]; }
 
 private:
+    // The part of entries_ that belongs to a cell.
+    struct Cell {
+        std::uint32_t first, count;
+    };
+
+    // Squared distance of a component from the closest of the 4 levels that begin at `start`.
+    static int closest(int value, int start)
+    {
+        const int gap = std::clamp(value, start, start + 3) - value;
+        return gap * gap;
+    }
+    // The same from the farthest of the 4 levels.
+    static int farthest(int value, int start)
+    {
+        const int gap = std::max(value - start, start + 3 - value);
+        return gap * gap;
+    }
+    // Stores, in index order, the entries that can be nearest to a colour of the cell whose lowest
+    // components are given.
+    Cell candidates(int red, int green, int blue)
+    {
+        // Every colour of the cell has some entry within this squared distance, so an entry that
+        // is farther away from the whole cell is never the nearest.
+        int limit = INT_MAX;
+        for (const codecs::Rgb &c : palette_)
+            limit = std::min(limit, farthest(c.red, red) + farthest(c.green, green) + farthest(c.blue, blue));
+        Cell cell{std::uint32_t(entries_.size()), 0};
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const codecs::Rgb &c = palette_[i];
+            if (closest(c.red, red) + closest(c.green, green) + closest(c.blue, blue) <= limit)
+                entries_.push_back(std::uint8_t(i)), ++cell.count;
+        }
+        return cell;
+    }
+
     std::vector<codecs::Rgb> palette_;
-    std::vector<int> cache_;
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> entries_;
 };
 
 // The palette entries a reduced picture uses, in index order.
